The help tests check a help page that cannot be shown only for the general page. The Spice3 manual and dialog topics can fail in the same way, but no failure case requests them. Also unchecked are the fallback to the general page when one of those pages is missing, a help folder that lacks the general page, and the promise that a missing help folder is logged once. Please cover these cases, and check that the Help menu declines to decide the state of a command that is not its own. Existing checks must stay.

The failure test `APageThatCannotBeShownIsReportedWithTheHelpFolder` makes exactly one request per case, `help.OnCommand(cmd::kHelp)`, and then inspects `ui.messages[0]`. That pins the message for the general page and for nothing else. The Spice3 manual and dialog topics can also end without a page on screen, and this test would stay green if either of them failed silently.

The reason lies partly in the shape of the table. `Case` carries a `bool pagesPresent`, and the loop writes `afxc0wc8.htm` when it is true and nothing when it is false. Two states of the folder are therefore all it can express: the general page alone, or no help folder at all. A folder that exists but lacks the general page does not fit into a bool.

The contract for these situations is written down in the headers. `HelpPages::PageFor` answers the general page when the requested one is missing, and nothing when the help folder or the general page is missing. `NamedPage`, which takes a file name such as the Spice3 manual's, falls back in the same way. The class comment adds that the first request that finds no help folder says so once in the log pane and that later requests stay silent. I want tests that hold the Help menu to those sentences.

I replace the bool with a list of installed page names, `installedPages`, and let the loop write each of them. The first case now installs the general page, the page of topic 131 and the Spice3 manual, so each request finds its own page and the viewer refuses it. The second case keeps an empty list. The third installs only `other.htm`, which creates the folder but gives none of the requests a page, so the expected text starts with "No help page was found." there as well.

Take the third case as an example. Under the present lines the nearest I can get is `pagesPresent` false, where `help/html/` does not exist at all. With `{"other.htm"}` the folder exists, `cmd::kHelp` looks for `afxc0wc8.htm`, finds no general page to fall back on, and must report the folder to the user. An implementation that only tested for the folder and then handed a nonexistent path to the viewer would pass today. It would fail the new case, because the refusing viewer would lead to the "Unable to show the help page " text instead.

Within each case I keep the `cmd::kHelp` request and its check for exactly one message, then ask for `cmd::kSpice3Manual` and topic 131 on the same `HelpCommands`. After that I expect three messages, and each has to start with the expected words and contain the path of the pages folder. I considered a second table of requests with a nested loop and a fresh folder for each combination. Using one object is shorter, and it also shows that a second failure is reported as loudly as the first. `HelpCommands` declares no member that could remember an earlier message, so three requests giving three messages is a sound expectation.

The fallback is a success path, so it does not belong in the failure table, and I give it a test of its own. The folder holds only the general page, and the viewer records what it receives and accepts it. Asking for the Spice3 manual and then for topic 131 must record the general page's path twice and produce no message. If the fallback handed over a wrong path for one of the two, the recorded list would show which, because the order of the requests is fixed.

The log notice gets its own test too, because the interesting part is the count across requests. With an empty temporary folder, the first `cmd::kHelp` must leave one entry in `ui.logLines`. The Spice3 manual and topic 131 follow, and the count must still be one. I check it after the first request as well as at the end, since a notice that only came with the second request would otherwise go unnoticed. The viewer only counts its calls there, and the count must be zero because there is no page to hand over.

It is worth keeping the two kinds of report apart. The log notice appears once per `HelpPages`, while the message box answers each request. Someone tidying up could easily move the once-only rule to the message box, and then a user who presses F1 a second time would see nothing happen. The log test and the count of three messages together guard against that mistake.

The remaining gap is in the test of the menu itself. It already checks that `OnCommand(cmd::kOpen)` answers false, but not the matching question about the command's state. The `CommandTarget` contract says that `OnUpdateCommand` answers true when the target decides the state, so a wrong true for `cmd::kOpen` would probably stop the chain before the real owner is asked. I add that one expectation beside the existing one. I do not check the contents of `foreign` afterwards, because the contract only says what `state` holds when the answer is true.

I leave two things out on purpose. I do not pin the wording of the log line, since the header only promises that the notice appears. I also do not assert an empty log in the fallback test, because the point there is which page the viewer receives and that no message box interrupts the user.

The comment above the failure test speaks only of a desktop without a viewer and of F1, which becomes too narrow, so I reword it to cover the installation without a general page and each request. The summary at the top of the file gets the same treatment. No production code has to change. All the new expectations follow from the documented behaviour, and the existing ones stay in place, with the text checks now applied to each recorded message instead of the first one alone.

@@ -1,6 +1,7 @@
 // The About box's texts and links, and the Help menu's commands: which
 // page each opens (through a recording viewer) and which texts go to the
-// program's text windows.
+// program's text windows, and what the user gets when a page is missing
+// or cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -84,39 +85,95 @@
   EXPECT_EQ(texts, (std::vector<std::string>{program + "Readme.txt", program + "xspice.txt"}));
   // A command outside the Help menu is declined with false.
   EXPECT_FALSE(help.OnCommand(cmd::kOpen));
+  // Its state is left to the other targets of the chain in the same way.
+  CommandState foreign;
+  EXPECT_FALSE(help.OnUpdateCommand(cmd::kOpen, foreign));
   EXPECT_TRUE(ui.logLines.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// A desktop without a program to show pages (no browser, no launcher):
-// F1 must still tell the user something, and where the pages are.
+// An installation that lacks a page answers with the general one, without
+// a message to the user.
+TEST(HelpCommandsTest, AMissingPageGivesWayToTheGeneralPage) {
+  ScriptedUiServices ui;
+  TempFolder folder;
+  const std::string program = folder.Path().string() + "/";
+  const std::string general = program + "help/html/afxc0wc8.htm";
+  WriteFileWithFolders(general, "<html></html>");
+  std::vector<std::string> shown;
+  HelpCommands help(
+      nullptr, program, [](const std::string&) { return true; },
+      [&](const std::string& page) {
+        shown.push_back(page);
+        return true;
+      });
+  EXPECT_TRUE(help.OnCommand(cmd::kSpice3Manual));
+  // Topic 131 has a page of its own, which this folder lacks.
+  help.OpenTopic(0x20000 + 131);
+  EXPECT_EQ(shown, (std::vector<std::string>{general, general}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a help folder the log pane says so at the first request only.
+TEST(HelpCommandsTest, AMissingHelpFolderIsLoggedOnce) {
+  ScriptedUiServices ui;
+  TempFolder folder;
+  int shown = 0;
+  HelpCommands help(
+      nullptr, folder.Path().string() + "/", [](const std::string&) { return true; },
+      [&](const std::string&) {
+        ++shown;
+        return true;
+      });
+  EXPECT_TRUE(help.OnCommand(cmd::kHelp));
+  EXPECT_EQ(ui.logLines.size(), 1u);
+  EXPECT_TRUE(help.OnCommand(cmd::kSpice3Manual));
+  help.OpenTopic(0x20000 + 131);
+  EXPECT_EQ(ui.logLines.size(), 1u);
+  // There is no page to hand over, so the viewer is never asked.
+  EXPECT_EQ(shown, 0);
+}
+
+// A desktop without a program to show pages (no browser, no launcher), or
+// an installation without its general page: each request must still tell
+// the user something, and where the pages are.
 TEST(HelpCommandsTest, APageThatCannotBeShownIsReportedWithTheHelpFolder) {
   struct Case {
     const char* why;
-    bool pagesPresent;
+    std::vector<std::string> installedPages;
     const char* expectedStart;
   };
   const Case cases[] = {
-      {"the viewer refuses the page", true, "Unable to show the help page "},
-      {"no help page is installed", false, "No help page was found."},
+      {"the viewer refuses the page",
+       {"afxc0wc8.htm", "afxc9s35.htm", "Spice3F5Manual.html"},
+       "Unable to show the help page "},
+      {"no help page is installed", {}, "No help page was found."},
+      // The folder is there, but holds neither a requested page nor the general one.
+      {"the general page is missing", {"other.htm"}, "No help page was found."},
   };
   for (const Case& c : cases) {
     ScriptedUiServices ui;
     TempFolder folder;
     const std::string program = folder.Path().string() + "/";
     const std::string pages = program + "help/html/";
-    if (c.pagesPresent) WriteFileWithFolders(pages + "afxc0wc8.htm", "<html></html>");
+    for (const std::string& page : c.installedPages) WriteFileWithFolders(pages + page, "<html></html>");
     HelpCommands help(
         nullptr, program, [](const std::string&) { return true; }, [](const std::string&) { return false; });
     // The command counts as handled even when nothing could be shown; the failure appears only as
     // a message.
     EXPECT_TRUE(help.OnCommand(cmd::kHelp)) << c.why;
     ASSERT_EQ(ui.messages.size(), 1u) << c.why;
-    const std::string& text = ui.messages[0].text;
-    // Searching backwards from position 0 can match only at the start, so 0 means the text begins
-    // with the expected words.
-    EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << c.why << ": " << text;
-    EXPECT_NE(text.find(pages), std::string::npos) << c.why << ": " << text;
+    EXPECT_TRUE(help.OnCommand(cmd::kSpice3Manual)) << c.why;
+    help.OpenTopic(0x20000 + 131);
+    // Unlike the notice in the log pane, the message comes with each request.
+    ASSERT_EQ(ui.messages.size(), 3u) << c.why;
+    for (const ScriptedUiServices::Message& message : ui.messages) {
+      const std::string& text = message.text;
+      // Searching backwards from position 0 can match only at the start, so 0 means the text begins
+      // with the expected words.
+      EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << c.why << ": " << text;
+      EXPECT_NE(text.find(pages), std::string::npos) << c.why << ": " << text;
+    }
   }
 }
 
